The settings file takes its byte limits only as plain integers, so a 512 MiB memory budget has to be written as 536870912. Such numbers are hard to read and easy to get wrong by a digit. Let memory_budget_bytes, max_input_bytes, max_output_bytes, max_expanded_bytes and db_batch_bytes also take a quoted size with a unit, such as "512MiB" or "8 MB", with units B, kB to TB and KiB to TiB. Integers keep working as they do now. A quoted value with no unit, an unknown unit or a size beyond 64 bits is still refused at the value's offset.

The five byte limits in the key table, memory_budget_bytes, max_input_bytes, max_output_bytes, max_expanded_bytes and db_batch_bytes, are all registered through count, the same helper that serves plain counts such as search_overlap_chars and db_batch_size. For a number of workers or rows, an integer is the natural notation. For a byte limit it is not, because people think of these limits in mebibytes or gigabytes and have to multiply by hand before writing the value down.

A concrete case shows the need. Someone who wants a 512 MiB budget must write memory_budget_bytes = 536870912. If they write memory_budget_bytes = "512MiB" instead, the value is a string where an integer is expected, so parse_settings refuses it at offset 22, where the value begins. Dropping one digit from the integer gives a budget about a tenth of the intended size, and the parser has no way to notice.

TOML has no size type, so the notation has to live in a value of an existing kind. A string is the obvious choice: the reader already delivers its content in v.string together with v.offset, and the syntax layer needs no change. Inventing a bare literal such as 512MiB would mean extending the TOML reader and would make the settings file invalid TOML for every other tool.

I also consider teaching to_unsigned itself to accept strings, but that conversion is shared with keys where a unit makes no sense. A worker count of "4kB" would then quietly become 4000. A separate conversion, to_size, keeps the new notation on the keys that ask for it. It sits behind its own setter template, byte_size, which has the same shape as the neighbouring setters: it captures the pointer to member and assigns the converted value.

Integers must behave as they do today, so to_size hands any value of kind kInteger straight to to_unsigned. The negative check and the magnitude therefore still come from one place, and memory_budget_bytes = 536870912 gives 536870912 under both the present code and the new code. A boolean, a float or an array is still refused at the offset of the value, and only the internal reason differs.

For strings, parse_size reads the number with std::from_chars into a uint64_t. That function suits a settings file because it ignores the locale, skips no leading white space and, for an unsigned type, accepts no sign. An empty string, "MiB" and "-5MiB" therefore all report invalid_argument and are refused. A run of digits that does not fit in 64 bits reports result_out_of_range, and it is refused as well instead of being clamped.

What follows the number is the unit. I allow one space before it, because "8 MB" is the usual typographic form and "8MB" is the usual one in configuration files. Anything looser adds spellings without adding meaning, so two spaces leave a suffix that starts with a space and matches no unit. Trailing white space fails in the same way.

Units are matched exactly, including case. The table holds B, the decimal units kB, MB, GB and TB as powers of 1000, and the binary units KiB, MiB, GiB and TiB as powers of 1024. I deliberately leave out "K", "M" and "mb". Some tools read them as 1000-based and others as 1024-based, and a limit that is silently a few percent off is worse than an error on start. Since the binary forms are available, MB can keep its decimal meaning.

A string with no unit, such as "1048576", stays refused. Accepting it would turn every quoted number into a valid limit, although the integer form already says the same thing. It would also blur the rule that a string here is a size with a unit. Under the new code the suffix is then empty, no entry in kSizeUnits matches, and the result is an error at the value's offset, which is where the caller gets the error today.

Multiplication is the one step where a wrong result could slip through, because uint64_t wraps. The check compares amount with the largest uint64_t divided by unit.bytes before multiplying. For TiB that quotient is 16777215, so "16777215TiB" is accepted and gives 18446742974197923840, while "16777216TiB" would be exactly 2 to the power 64 and is refused. Without the check the latter would wrap to 0. No entry in the table has a size of 0, so the division is safe.

Fractions are not supported. For "1.5GiB" the number ends at the dot, the suffix becomes ".5GiB", and the value is refused as an unknown unit. Handling fractions would mean choosing a rounding rule for values like "0.3KiB", and "1536MiB" expresses the same limit exactly. Digit separators stop the scan in the same way, so "1_000kB" is refused too.

cache_bytes has a byte count in its name as well, but it stays on count. It is an obsolete key that is listed so that its use gets a specific answer later, and offering a more comfortable notation for it would suggest that it still has an effect. The setting next to db_batch_bytes, db_batch_size, also stays on count, because its name does not say that it is measured in bytes.

Nothing downstream has to change. The members remain optional uint64_t values, so whatever range checks run on the merged settings probably cannot tell "512MiB" from 536870912. The public parse_settings and load_settings_file keep their signatures, and the error type keeps its offset. The comment at the top of the file should mention the two notations. Whether the built-in template should show an example is a separate question, since its exact size is part of its documented contract.

Tests should pin "512MiB" to 536870912 and "8 MB" to 8000000, and check that each of the five keys takes both notations. On the refusing side they should cover "1048576", "512mb", "1.5GiB", "-5MiB", an empty string and "16777216TiB", each with the offset of the value. One more case should show that workers = "4kB" and cache_bytes = "64MiB" are still refused, so that the notation does not spread to keys that were not meant to have it.

@@ -2,7 +2,8 @@
  * Loads a TOML settings file from the executable's directory into a FileConfig, writing it from a
  * built-in template when it is absent. load_settings_file reads the file back from disk in either
  * case and hands the text to parse_settings, which looks up each entry in the table from keys()
- * and runs that key's setter. A failed conversion carries its byte offset up to the final message.
+ * and runs that key's setter. Byte limits may be written as an integer or as a string with a unit,
+ * such as "512MiB". A failed conversion carries its byte offset up to the final message.
  * Failure to create the file yields only a warning and an empty config, while failure to read or
  * parse it is an error.
  */
@@ -10,7 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <functional>
+#include <limits>
+#include <system_error>
 
 #include "platform/files.h"
 #include "util/utf8.h"
@@ -40,6 +44,54 @@
   if (v.kind != Kind::kInteger) return refuse(v.offset, "expected an integer");
   if (v.negative) return refuse(v.offset, "negative integer");
   return v.magnitude;
+}
+
+// A unit that follows the number in a size string, and the number of bytes it stands for.
+struct SizeUnit {
+  std::string_view suffix;
+  uint64_t bytes;
+};
+
+// Matched exactly, case included. Loose spellings such as "M" or "mb" do not say whether 1000 or
+// 1024 is meant, so they are refused instead of guessed at.
+constexpr SizeUnit kSizeUnits[] = {
+    {"B", 1},
+    {"kB", 1'000},
+    {"MB", 1'000'000},
+    {"GB", 1'000'000'000},
+    {"TB", 1'000'000'000'000},
+    {"KiB", uint64_t{1} << 10},
+    {"MiB", uint64_t{1} << 20},
+    {"GiB", uint64_t{1} << 30},
+    {"TiB", uint64_t{1} << 40},
+};
+
+// Reads a whole number, at most one space and a unit: "512MiB", "8 MB". The unit is required; a
+// plain number of bytes is written as an integer. Every error carries `offset`, that of the value.
+Result<uint64_t, ParseError> parse_size(std::string_view written, uint64_t offset) {
+  uint64_t amount = 0;
+  // For an unsigned type from_chars accepts neither a sign nor leading white space.
+  const auto [rest, status] = std::from_chars(written.data(), written.data() + written.size(), amount);
+  if (status == std::errc::result_out_of_range) return refuse(offset, "size out of range");
+  if (status != std::errc()) return refuse(offset, "size does not start with a number");
+
+  std::string_view suffix = written.substr(static_cast<std::size_t>(rest - written.data()));
+  if (suffix.starts_with(' ')) suffix.remove_prefix(1);
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (unit.suffix != suffix) continue;
+    // Checked before multiplying, since the product would wrap: 16777215TiB is the most that fits
+    // in that unit.
+    if (amount > std::numeric_limits<uint64_t>::max() / unit.bytes) return refuse(offset, "size out of range");
+    return amount * unit.bytes;
+  }
+  return refuse(offset, "missing or unknown size unit");
+}
+
+// A number of bytes, either as an integer or as a string with a unit.
+Result<uint64_t, ParseError> to_size(const Value& v) {
+  if (v.kind == Kind::kInteger) return to_unsigned(v);
+  if (v.kind != Kind::kString) return refuse(v.offset, "expected an integer or a size string");
+  return parse_size(v.string, v.offset);
 }
 
 Result<std::string, ParseError> to_text(const Value& v) {
@@ -76,6 +128,14 @@
 Setter count(M FileConfig::*member) {
   return [member](FileConfig& c, const Value& v) -> Result<void, ParseError> {
     VOSTREL_ASSIGN_OR_RETURN(c.*member, to_unsigned(v));
+    return {};
+  };
+}
+// As count, for limits measured in bytes: a string with a unit is accepted beside an integer.
+template <class M>
+Setter byte_size(M FileConfig::*member) {
+  return [member](FileConfig& c, const Value& v) -> Result<void, ParseError> {
+    VOSTREL_ASSIGN_OR_RETURN(c.*member, to_size(v));
     return {};
   };
 }
@@ -118,10 +178,11 @@
       {"embedding_overlap_tokens", count(&FileConfig::embedding_overlap_tokens)},
       {"search_max_chars", count(&FileConfig::search_max_chars)},
       {"search_overlap_chars", count(&FileConfig::search_overlap_chars)},
-      {"memory_budget_bytes", count(&FileConfig::memory_budget_bytes)},
-      {"max_input_bytes", count(&FileConfig::max_input_bytes)},
-      {"max_output_bytes", count(&FileConfig::max_output_bytes)},
-      {"max_expanded_bytes", count(&FileConfig::max_expanded_bytes)},
+      // The obsolete cache_bytes below has no effect, so it stays a plain count without units.
+      {"memory_budget_bytes", byte_size(&FileConfig::memory_budget_bytes)},
+      {"max_input_bytes", byte_size(&FileConfig::max_input_bytes)},
+      {"max_output_bytes", byte_size(&FileConfig::max_output_bytes)},
+      {"max_expanded_bytes", byte_size(&FileConfig::max_expanded_bytes)},
       {"cache_bytes", count(&FileConfig::cache_bytes)},
       {"cache_entries", count(&FileConfig::cache_entries)},
       {"format", text(&FileConfig::format)},
@@ -143,7 +204,7 @@
       {"db_table", text(&FileConfig::db_table)},
       {"db_mode", text(&FileConfig::db_mode)},
       {"db_batch_size", count(&FileConfig::db_batch_size)},
-      {"db_batch_bytes", count(&FileConfig::db_batch_bytes)},
+      {"db_batch_bytes", byte_size(&FileConfig::db_batch_bytes)},
   };
   return kKeys;
 }
